In the real-clicks player test, the MIDI note listener is taken off the "Quorbel Out" input only if the test gets as far as its note checks. When an earlier assertion ends the test, the process-wide input keeps a handler to objects that no longer exist, so a later note can crash an unrelated test. The listener should go away however the test ends.

The test registers a handler on the messageEvent of the "Quorbel Out" input. That handler holds the address of collector, a local object, which in turn points at notes, a local vector. The only RemoveHandler call comes after the check that notes[0].data2 is 127. Between the two calls there are ASSERT_TRUE checks, for example on the XDo run that presses the button and on the FramesUntil wait for two notes. A failed ASSERT_TRUE returns from the test body at once, so RemoveHandler is skipped. The input belongs to the process-wide MIDI object, so it outlives the test body and keeps the stale handler.

Take a run where the first XDo with mousedown returns a failure. Under the present lines the body returns, notes and collector are destroyed, and the handler still points at collector. The next message delivered on that input calls On on a dead object, which calls push_back on a dead vector. This is undefined behaviour, and it probably shows up in the teardown or in another test of the same process, far from the assertion that really failed. With the new lines, the same failure destroys collector on the way out, and its destructor removes the handler before notes goes away.

I let Collector own the registration: its constructor adds the handler and its destructor removes it. Turning the assertions into EXPECT checks would also reach the RemoveHandler call, but then notes[0] could be read from an empty vector after a failed wait. Removing the handler in the fixture's TearDown is no better as long as these are locals, because TearDown runs after the body has returned and the objects are already gone. Tying the removal to the object's lifetime covers every return from the body with one piece of code.

A few details matter. The vector has to stay declared before collector, because locals are destroyed in reverse order and the handler must go first. Collector is a local class and cannot use the local variable midi, so it reaches the input through z::MIDI::GetInstance(), the same instance that midi holds. The preceding ASSERT_NE has already established that the input exists. The handler is built anew for adding and for removing. The player fixture does the same with its resize handler, so two handlers with the same object and method count as equal. Copying is deleted, since a copy's destructor would try to remove a handler that was never added.

On a passing run the note checks stay as they are: at least two messages, the first a NOTE_ON with data1 60 and data2 127. The one difference is that the listener now stays until the end of the body instead of stopping after the data2 check. That is harmless, because On only appends to notes and returns false, and any further note would land in a vector that is still alive. No separate test is needed for this, since the existing note checks already show that the handler is registered and receives messages.

@@ -209,17 +209,32 @@
     z::MIDI* midi = z::MIDI::GetInstance();
     ASSERT_NE(midi->GetInput("Quorbel Out"), nullptr);
     std::vector<z::MIDIMessage> notes;
+    // Listens while it lives: the input outlasts the test, also one that an assertion ends
+    // early, so the handler goes together with the object it points at.
     struct Collector
     {
+        explicit Collector(std::vector<z::MIDIMessage>& into) : into(into)
+        {
+            z::MIDI::GetInstance()->GetInput("Quorbel Out")->messageEvent.AddHandler(Handler());
+        }
+        ~Collector()
+        {
+            z::MIDI::GetInstance()->GetInput("Quorbel Out")->messageEvent.RemoveHandler(Handler());
+        }
+        Collector(const Collector&) = delete;
+        Collector& operator=(const Collector&) = delete;
+
+        z::EventHandler<Collector, Poco::SharedPtr<z::MIDIMessage>> Handler()
+        {
+            return z::EventHandler<Collector, Poco::SharedPtr<z::MIDIMessage>>(this, &Collector::On);
+        }
         bool On(const void*, const Poco::SharedPtr<z::MIDIMessage>& message)
         {
-            into->push_back(*message);
+            into.push_back(*message);
             return false;
         }
-        std::vector<z::MIDIMessage>* into;
-    } collector{&notes};
-    const z::EventHandler<Collector, Poco::SharedPtr<z::MIDIMessage>> handler(&collector, &Collector::On);
-    midi->GetInput("Quorbel Out")->messageEvent.AddHandler(handler);
+        std::vector<z::MIDIMessage>& into;
+    } collector(notes);
 
     // Momentary: held down it is on and sends its note; let go it is off.
     ASSERT_TRUE(XDo("mousemove --window W 40 40 sleep 0.1 mousedown 1 sleep 0.2"));
@@ -230,7 +245,6 @@
     EXPECT_EQ(notes[0].type, z::MIDIMessageType::NOTE_ON);
     EXPECT_EQ(notes[0].data1, 60);
     EXPECT_EQ(notes[0].data2, 127);
-    midi->GetInput("Quorbel Out")->messageEvent.RemoveHandler(handler);
 
     // A quick click: the press and the release may arrive in one frame; both count.
     ASSERT_TRUE(XDo("mousemove --window W 110 40 sleep 0.1 click 1 sleep 0.1"));
